When an undefined method is called on a singleton class, typically by a misspelled `attr_reader` inside `class << self`, the NoMethodError message gives only a memory address: "for class #<Class:0x...>". The script's author cannot tell which class is meant, and the text changes from run to run. The message should name what the singleton class belongs to, as CRuby's does: "for class #<Class:Vector2>" for a class, and the object's class and address for an ordinary object. Messages for other receivers should stay as they are, and building the message must not call the script's own `inspect` or `to_s`.

`receiver_text` decides how the message describes the object that lacks the method. Its switch sends `MRB_TT_CLASS` and `MRB_TT_SCLASS` to the same line, which formats `mrb_class_name` after the word "class". That suits an ordinary class, because mruby stores a name for it. A singleton class has no stored name, so `mrb_class_name` falls back to its form for anonymous classes, which is "#<Class:" followed by a pointer.

This matters because the body of `class << self` runs with the singleton class as `self`. Suppose `atr_reader :count` is written there inside `Vector2`. The receiver text today is something like "class #<Class:0x55d0c81e2f40>", which names nothing that the author wrote. The comment at the top of the file promises a message that names what the method was called on, as CRuby's does, and this case falls short of that. With the new code the same mistake gives "class #<Class:Vector2>".

The information needed is already on the singleton class. mruby keeps the object that a singleton class belongs to in an internal variable called `__attached__`, and `mrb_iv_get` can read it. I put the lookup in a small helper, `class_name`, which the class branch of `receiver_text` calls. For anything other than a singleton class, the helper returns the same `mrb_class_name` text as before, so a plain `Vector2` receiver still reads "class Vector2". The `MRB_TT_MODULE` branch needs no change, because a module's singleton class has the type `MRB_TT_SCLASS` and takes the class branch.

A shorter way would be to call `inspect` on the singleton class and let mruby compose the text. I decide against it because `inspect` is an ordinary method that a script may override, on the class or on the object behind it. If the override raised, its exception would replace the NoMethodError, and if it called another undefined method, the error path could re-enter itself. `mrb_iv_get`, `mrb_class_name` and `mrb_any_to_s` build the text without dispatching to the script's methods.

The attached object can be of several kinds. If it is a class or a module, its own name goes inside the brackets, so the singleton class of `Kernel` reads "#<Class:Kernel>". If it is itself a singleton class, the helper calls itself, and the result nests as "#<Class:#<Class:Vector2>>". If it is an ordinary object, `mrb_any_to_s` supplies the class and address. A call inside `class << vector` then reads "class #<Class:#<Vector2:0x...>>", which still has an address but now also says whose singleton class it is.

Two smaller cases remain. The singleton class of an anonymous class still shows an address inside the brackets, because there is no name to give. If `__attached__` were ever missing, `mrb_iv_get` would answer nil, and `mrb_any_to_s` would then describe nil, which would mislead. The helper checks for nil first and falls back to the `mrb_class_name` text used today, so that case is no worse than before.

The comments need to follow the behaviour. The one at the top of the file lists sample messages, and I extend it with the singleton form. The comment above `receiver_text` lists the possible results, so it gains the same example. Only the text changes here. The report that searches the receiver's methods for the meant name probably works from the object itself and not from the message, so it should not be affected.

A test should call an undefined method inside `class << self` of a named class and compare the whole message, since it no longer contains an address. A second should do the same in the singleton class of an instance and match the class name with a pattern for the address. A third is worth having with `inspect` and `to_s` overridden on the class to raise, checking that NoMethodError still arrives. Plain class, module, nil and instance receivers should be pinned to their present texts as well.

@@ -1,8 +1,9 @@
 // Kernel#method_missing, where every call of an undefined method ends: it raises NoMethodError
 // with a message that names what the method was called on, as CRuby's does ("undefined method
-// 'lenght' for an instance of Vector2", "... for nil", "... for class Vector2"), and keeps the
-// receiver (NameError#receiver) so that the report can look for the meant name among its
-// methods. The backtrace starts at the call, as if the interpreter had raised it there.
+// 'lenght' for an instance of Vector2", "... for nil", "... for class Vector2", "... for class
+// #<Class:Vector2>" inside its `class << self`), and keeps the receiver (NameError#receiver) so
+// that the report can look for the meant name among its methods. The backtrace starts at the
+// call, as if the interpreter had raised it there.
 
 #include "stdlib/stdlib.h"
 
@@ -12,7 +13,32 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
-// "nil", "main", "class Vector2", "module Kernel", "an instance of Vector2".
+// The name of a class. mrb_class_name knows a singleton class by its address alone, so that one
+// is named after what it belongs to: "#<Class:Vector2>" for a class or module, and
+// "#<Class:#<Vector2:0x...>>" for any other object. Calls no method of the script: an inspect
+// or to_s of its own could raise here, in place of the NoMethodError.
+static mrb_value
+class_name(mrb_state *mrb, mrb_value klass)
+{
+  if (mrb_type(klass) == MRB_TT_SCLASS) {
+    // Where mruby keeps the object a singleton class belongs to.
+    mrb_value attached = mrb_iv_get(mrb, klass, mrb_intern_lit(mrb, "__attached__"));
+    if (!mrb_nil_p(attached)) {
+      switch (mrb_type(attached)) {
+      case MRB_TT_CLASS:
+      case MRB_TT_SCLASS:
+      case MRB_TT_MODULE:
+        return mrb_format(mrb, "#<Class:%v>", class_name(mrb, attached));
+      default:
+        return mrb_format(mrb, "#<Class:%v>", mrb_any_to_s(mrb, attached));
+      }
+    }
+  }
+  return mrb_str_new_cstr(mrb, mrb_class_name(mrb, mrb_class_ptr(klass)));
+}
+
+// "nil", "main", "class Vector2", "class #<Class:Vector2>", "module Kernel",
+// "an instance of Vector2".
 static mrb_value
 receiver_text(mrb_state *mrb, mrb_value receiver)
 {
@@ -23,7 +49,7 @@
   switch (mrb_type(receiver)) {
   case MRB_TT_CLASS:
   case MRB_TT_SCLASS:
-    return mrb_format(mrb, "class %s", mrb_class_name(mrb, mrb_class_ptr(receiver)));
+    return mrb_format(mrb, "class %v", class_name(mrb, receiver));
   case MRB_TT_MODULE:
     return mrb_format(mrb, "module %s", mrb_class_name(mrb, mrb_class_ptr(receiver)));
   default:
